Every place in the control flow graph code that sets, moves or drops a block's successors also adjusts num_predecessors by hand, and the divergence split simply writes in the counts it expects. The split also copies block fields one by one, in an order that must not change. One missed increment would let unreachable-block removal drop live code or keep dead code. Please restructure this so that successor edges and predecessor counts cannot drift apart, and so that cutting a block is a single clear operation. The resulting graphs must stay the same as today.

The weakness here is bookkeeping, not a wrong result. num_predecessors is derived data: it should equal the number of branch_true and branch_false pointers that lead to a block. The present code keeps it as an independent value. LinkBlocks increments it next to each pointer assignment, the divergence split writes literal 1 and 2 into new blocks, and the removal loop decrements it again. The file comment admits as much, since it asks whatever adds or moves an edge to keep the count right.

That count matters because RemoveUnreachableBlocks decides by it alone: a block whose num_predecessors is not 0 stays, and any other block after the entry goes. If the count is one too low, a block that is still a branch target can be erased from the set. If it is one too high, dead code stays. Neither mistake stops anything at the place where it is made, so it would surface far from its cause.

The split is the hardest part to check by eye. It fills a body block field by field and then handles two cases. If the body reaches the end of the block, the old successor gains an edge, so its count is incremented. Otherwise a rest block copies the ending and both edges of the original, and the successors' counts are deliberately left alone. Only after that may the original block's fields be overwritten, and only a comment protects this order.

I want one function that owns the outgoing edges of a block. SetSuccessors takes the block, its condition and up to two successors. It takes one off the count of each old successor, adds one to the count of each new successor, and then stores the pointers and the condition. With that, moving an edge needs no special reasoning: giving the same successor to a new block adds one, and replacing the edges of the old block takes one off.

The function can also set end_class, because the two facts always go together. The header describes EndKind::End as ending the program with no successors, and in LinkBlocks every path that sets EndKind::Branch also sets a non-null branch_true. So a null branch_true means End and anything else means Branch. An S_ENDPGM block therefore becomes a call with nullptr, and a tail cut from such a block becomes End without copying the field.

One alternative is to leave the pointers as they are and recompute all counts in a pass before the removal. That would repair drift, but it would also hide it, and the counts would be unreliable between the passes. A narrower helper that only increments would tidy LinkBlocks but not the split, where edges are moved and not just created. Replacing all outgoing edges at once covers the linking, the split and the removal with one rule.

In LinkBlocks the behaviour has to stay exact. A conditional branch whose target equals block.end has one successor, so it must be counted once and carry BranchCondition::True. I pass only the fallthrough block in that case, and the second edge stays null. For two different targets I pass block.cond, which EmitBlocks has already set from the end instruction. A block that merely falls through still gets True, which matters when it ends in a compare that writes EXEC.

On top of this, the split reduces to cutting a block in front of an instruction index. SplitOffTail creates the tail, gives it the old ending and the old edges, shrinks the original in place and links it to the tail. The begin of the original does not change, and the set orders blocks by begin, so its position stays valid. The split cuts once after the body if anything remains there and once before the body, and then gives the head its two edges under Execnz.

Take a block with indices 5 to 14 whose branch_true is a block X with a count of 1, where f is 7 and l is 9. Today the body gets indices 7 to 9 and a literal count of 1, the rest gets 10 to 14 and a literal count of 2, and X stays at 1 because nothing touches it. With the new code, the first cut makes the tail 10 to 14: X goes to 2 and back to 1, and the tail has a count of 1. The second cut makes the body 7 to 9, which takes over the edge to the tail. The last SetSuccessors call gives the head edges to the body and the tail, so the body ends at 1 and the tail at 2.

Now let the same block end at index 9, with condition True. Today body->branch_true becomes X, the count of X is incremented by hand to 2, and branch_false of the head also becomes X. With the new code there is no first cut and after is simply X. Cutting at 7 moves the edge to X into the body, so X is still at 1, and linking the head to the body and X brings X to 2. The assertion that this case has an unconditional successor stays, because a conditional ending could not be carried by the body.

A block that branches to itself deserves a thought, because the block being cut is then also a successor. If it has a rest, the tail takes the edge back to the block, which raises the block's own count by one. Replacing the block's edges then lowers the same count by one. The net change is zero, as it is today. SetSuccessors receives its pointers by value, so passing it another block's fields is safe as well.

For removal, I call SetSuccessors with no successor on the doomed block before erasing it. This lowers the same counts as the present loop, and I carry over the check that a count is above 0 before it is lowered. One small difference is that the erased record in the pool no longer keeps its old successor pointers and reads as EndKind::End. No counted edge leads to that record any more, so I expect nobody to look at it, though code that kept its own pointer to it would notice.

Two other details shift slightly. The rest is now created in the pool before the body, while the old code created the body first. The set is ordered by begin, so iteration over the graph does not change, only the addresses do. The explicit zero for num_predecessors in EmitBlocks also becomes unnecessary, since CfgBlock already initialises that member to 0. Without it, SetSuccessors is the one function here that writes the count.

The existing tests run SplitDivergenceScopes followed by RemoveUnreachableBlocks, so they should hold without change. The most useful extra test would recount the edges of every block in the set after each step and compare the result with num_predecessors. It should cover a body in the middle of a block, a body that reaches the end, a block ending in S_ENDPGM, a conditional branch to the next block, and a dead block whose successor is still reached from elsewhere. For the first two it should also pin the begin_index, end_index and cond of the head, the body and the rest.

@@ -3,7 +3,8 @@
  * the sorted labels, EmitBlocks turns neighbouring labels into blocks, and LinkBlocks resolves the
  * branches again to connect them. SplitDivergenceScopes then cuts vector work out of blocks that
  * narrow EXEC, and RemoveUnreachableBlocks drops blocks without incoming edges. The later steps
- * rely on num_predecessors, so whatever adds or moves an edge must keep that count right.
+ * rely on num_predecessors, so every edge here is set, moved or dropped through SetSuccessors,
+ * which keeps that count right.
  */
 #include "shader_recompiler/frontend/control_flow_graph.h"
 
@@ -56,6 +57,26 @@
     default:
         return BranchCondition::True;
     }
+}
+
+/// Replaces all outgoing edges of the block together with its condition, and keeps num_predecessors
+/// of the old and the new successors right. A block without a successor ends the program.
+void SetSuccessors(CfgBlock& block, BranchCondition cond, CfgBlock* branch_true,
+                   CfgBlock* branch_false = nullptr) {
+    for (CfgBlock* successor : {block.branch_true, block.branch_false}) {
+        if (successor != nullptr && successor->num_predecessors > 0) {
+            --successor->num_predecessors;
+        }
+    }
+    for (CfgBlock* successor : {branch_true, branch_false}) {
+        if (successor != nullptr) {
+            ++successor->num_predecessors;
+        }
+    }
+    block.cond = cond;
+    block.branch_true = branch_true;
+    block.branch_false = branch_false;
+    block.end_class = branch_true != nullptr ? EndKind::Branch : EndKind::End;
 }
 
 // Called once while labels are collected and again while blocks are linked. Both calls must give
@@ -177,7 +198,6 @@
         // end_index 2 - 1 = 1.
         block->end_index = GetIndex(end) - 1;
         block->end_inst = inst_list[block->end_index];
-        block->num_predecessors = 0;
         block->cond = ConditionOf(block->end_inst);
         blocks.insert(*block);
         ++num_blocks;
@@ -205,36 +225,26 @@
         if (op == Opcode::S_BRANCH || op == Opcode::S_SETPC_B64) {
             const u32 target = op == Opcode::S_BRANCH ? BranchTarget(pc, inst)
                                                       : *SetPcTarget(*this, block.end_index);
-            block.branch_true = BlockAt(target);
-            ++block.branch_true->num_predecessors;
-            block.end_class = EndKind::Branch;
+            SetSuccessors(block, BranchCondition::True, BlockAt(target));
         } else if (IsConditionalBranch(op)) {
             CfgBlock* fallthrough = BlockAt(block.end);
-            block.end_class = EndKind::Branch;
             const u32 target = BranchTarget(pc, inst);
             // Both ways lead to the same block, so this becomes one unconditional edge, counted
-            // once by the increment after the if.
+            // once.
             if (target == block.end) {
-                block.branch_true = fallthrough;
-                block.cond = BranchCondition::True;
+                SetSuccessors(block, BranchCondition::True, fallthrough);
             } else {
-                block.branch_true = BlockAt(target);
-                ++block.branch_true->num_predecessors;
-                block.branch_false = fallthrough;
-            }
-            ++fallthrough->num_predecessors;
+                SetSuccessors(block, block.cond, BlockAt(target), fallthrough);
+            }
         } else if (op == Opcode::S_CBRANCH_I_FORK || op == Opcode::S_CBRANCH_G_FORK ||
                    op == Opcode::S_CBRANCH_JOIN) {
             UNREACHABLE();
         } else if (op == Opcode::S_ENDPGM) {
-            block.end_class = EndKind::End;
+            SetSuccessors(block, BranchCondition::True, nullptr);
         } else {
-            block.branch_true = BlockAt(block.end);
-            ++block.branch_true->num_predecessors;
-            block.end_class = EndKind::Branch;
             // A block that ends in a compare-to-EXEC only because a label follows falls through:
             // with a single successor it must not carry a condition.
-            block.cond = BranchCondition::True;
+            SetSuccessors(block, BranchCondition::True, BlockAt(block.end));
         }
     }
 }
@@ -264,6 +274,27 @@
 
 bool IsOpener(const DecodedInstruction& inst) {
     return inst.opcode == Opcode::S_AND_SAVEEXEC_B64 || IsCompareToExec(inst.opcode);
+}
+
+/// Cuts the block in front of instruction `index`, which must lie after its first one. The returned
+/// tail takes over the block's ending and outgoing edges; the block falls through to the tail.
+CfgBlock* SplitOffTail(ControlFlowGraph& graph, CfgBlock& block, u32 index) {
+    CfgBlock* tail = graph.block_pool.Create();
+    tail->begin = graph.index_to_pc[index];
+    tail->end = block.end;
+    tail->begin_index = index;
+    tail->end_index = block.end_index;
+    tail->end_inst = block.end_inst;
+    SetSuccessors(*tail, block.cond, block.branch_true, block.branch_false);
+    // The block shrinks in place. Its begin does not change, so its position in the set stays
+    // valid.
+    block.end = tail->begin;
+    block.end_index = index - 1;
+    block.end_inst = graph.inst_list[index - 1];
+    SetSuccessors(block, BranchCondition::True, tail);
+    graph.blocks.insert(*tail);
+    ++graph.num_blocks;
+    return tail;
 }
 
 /// Walks one block and splits off the first divergence scope with EXEC-dependent work. Returns
@@ -307,52 +338,19 @@
             return false;
         }
 
-        CfgBlock* body = graph.block_pool.Create();
-        body->begin = graph.index_to_pc[f];
-        body->end = graph.index_to_pc[l + 1];
-        body->begin_index = f;
-        body->end_index = l;
-        body->end_inst = insts[l];
-        body->num_predecessors = 1;
-        body->cond = BranchCondition::True;
-        body->end_class = EndKind::Branch;
-        // The body reaches the end of the block, so no rest is needed. The old successor now has
-        // two edges, from the body and from the head that skips it, hence the extra predecessor.
+        // Where the program goes on after the body. If the body reaches the end of the block, that
+        // is the old successor and no rest is needed.
+        CfgBlock* after = block.branch_true;
         if (l == block.end_index) {
-            ASSERT(block.cond == BranchCondition::True && block.branch_true != nullptr);
-            body->branch_true = block.branch_true;
-            ++body->branch_true->num_predecessors;
-            block.branch_false = block.branch_true;
+            ASSERT(block.cond == BranchCondition::True && after != nullptr);
         } else {
-            // The rest takes over the block's ending and its outgoing edges, so the successors'
-            // counts stay as they are. It must be filled before the block's own fields are
-            // overwritten below. Its two predecessors are the head and the body.
-            CfgBlock* rest = graph.block_pool.Create();
-            rest->begin = graph.index_to_pc[l + 1];
-            rest->begin_index = l + 1;
-            rest->end = block.end;
-            rest->end_index = block.end_index;
-            rest->end_inst = block.end_inst;
-            rest->cond = block.cond;
-            rest->end_class = block.end_class;
-            rest->branch_true = block.branch_true;
-            rest->branch_false = block.branch_false;
-            rest->num_predecessors = 2;
-            body->branch_true = rest;
-            block.branch_false = rest;
-            graph.blocks.insert(*rest);
-            ++graph.num_blocks;
-        }
-        // The block shrinks in place to become the head. It keeps at least the opener, since f is
-        // greater than s, and its begin does not change, so its position in the set stays valid.
-        block.end = graph.index_to_pc[f];
-        block.end_index = f - 1;
-        block.end_inst = insts[f - 1];
-        block.cond = BranchCondition::Execnz;
-        block.end_class = EndKind::Branch;
-        block.branch_true = body;
-        graph.blocks.insert(*body);
-        ++graph.num_blocks;
+            after = SplitOffTail(graph, block, l + 1);
+        }
+        // What is left of the block becomes the head. It keeps at least the opener, since f is
+        // greater than s. The body inherits the edge to `after`, and the head gets one of its own
+        // that skips the body.
+        CfgBlock* body = SplitOffTail(graph, block, f);
+        SetSuccessors(block, BranchCondition::Execnz, body, after);
         return true;
     };
 
@@ -420,13 +418,9 @@
                 continue;
             }
             LOG_WARNING(Render_Recompiler, "Removing unreachable block begin={:#x}", it->begin);
-            for (CfgBlock* successor : {it->branch_true, it->branch_false}) {
-                if (successor != nullptr && successor->num_predecessors > 0) {
-                    // A successor later in the set that drops to zero is removed in this same
-                    // sweep; an earlier one waits for the next sweep.
-                    --successor->num_predecessors;
-                }
-            }
+            // A successor later in the set that drops to zero is removed in this same sweep; an
+            // earlier one waits for the next sweep.
+            SetSuccessors(*it, BranchCondition::True, nullptr);
             // Erasing unlinks the block from the set, while its record stays in the pool.
             it = graph.blocks.erase(it);
             --graph.num_blocks;
